The ingredient spawner can look as if it is running while nothing comes up. A listed fruit that has no front can still be drawn, and the whole wait then passes without a throw. When the list is empty at the end of a wait, the routine ends but `IsSpawning` stays true. We want every finished wait to throw a fruit as long as one in the list can be thrown. When none can, the routine should end until the next `StartSpawning`, and `IsSpawning` should then be false. Otherwise the slicing game gets unexplained gaps and a misleading state.

The spawner runs as a chain. `SpawnIngredients` starts a timer with a delay between `minDelay` and `maxDelay`, and the callback calls `SpawnOne` and then `SpawnIngredients` again. The flag `_spawning` is meant to say whether that chain is alive. I see two situations in which the flag is up and yet nothing is thrown, and they meet in the same few lines of the callback and of `SpawnOne`.

The first is the draw. `SpawnOne` picks an index over the full size of `ingredients` and only afterwards asks the chosen fruit for its front through `IngredientFruitBase`. If the entry is null or has no front, the function returns null. The callback ignores that result, and its comment accepts the loss: such a fruit costs one throw. So an entry that can never be thrown keeps its full share of the draws, and each time it is drawn the player waits for nothing.

The second is the end of the routine. When the timer fires and `ingredients` is empty, the callback returns without starting another wait, so the chain is over. It leaves `_spawning` at true, however, and `IsSpawning` simply returns that flag. Code that asks the spawner is therefore told that it is running, although a fruit added later will not be thrown until somebody calls `StartSpawning` again.

Take a list of two fruits, A with a front and B without one, and waits between 0.6 and 1.2 seconds. Today `Range(0, 2)` gives 0 or 1. On 1 the draw lands on B, `SpawnOne` returns null, and the next fruit can come only after another full wait. About half of the waits are lost in this way. If only A is in the draw, the call becomes `Range(0, 1)`, which can only give 0, and each wait ends with a copy of A.

Now take a list that held just A, which is removed in the middle of a wait. Today the timer fires, the empty list makes the callback return, and `_spawning` is still true with no timer behind it. With the new callback, `SpawnOne` finds nothing to throw and returns null, the flag goes to false, and the callback returns. Nothing is thrown in either case, but afterwards the state matches what the spawner is doing.

For the draw, I collect the fruits that have a front first and draw among those. The obvious alternative is to draw again whenever the chosen fruit has no front. I don't want that, because it takes an unpredictable number of values from the shared generator, and it never finishes when no fruit in the list has a front. Refusing such fruits when they are added is no better: `ingredients` is a public vector that can be filled directly, and `AddIngredient` lives in the header.

The collected entries keep the order of the list, and a fruit that is listed twice appears twice, so it keeps its double chance. When all fruits have a front, the collection has the same size and order as `ingredients`. The single integer draw then gives the same index for the same generator state, and a seeded run picks the same fruits as before. Only lists that contain an unusable entry get a different sequence, and that difference is the purpose of the change.

With this draw, null from `SpawnOne` has exactly one meaning: no fruit in the list can be thrown now. The callback can rely on it instead of testing `ingredients.empty()` itself. This also settles the list that contains only fruits without a front. Today that list keeps the timer going round for ever with nothing to show for it. I treat it like an empty list, because the player sees the same thing in both cases, and a flag that is true for one and false for the other would be hard to explain. The price is that a usable fruit added after such a wait has ended needs a new `StartSpawning`, which is already the rule for an empty list.

I considered keeping the chain alive on an empty list, so that fruits added later would be picked up by themselves. That would also make the flag honest, but it would turn a routine that deliberately ends into one that idles until it is stopped. The present comment says plainly that an empty list ends the routine until the next `StartSpawning`, so I keep that rule and correct the flag.

The moment of the check matters. `StartSpawning` should go on raising the flag without looking at the list, because a caller may start the spawner first and add the fruits during the first wait. The same holds for a list that is emptied and refilled before the timer fires: the chain carries on. I state this beside the flag in `StartSpawning`, since somebody could otherwise be tempted to move the check there. If the flag is already down when the timer fires, the callback still returns before any draw.

Direct calls need care too. The slicing test calls `SpawnOne` on its own, and the second fruit window starts the routine with `StartSpawning`. `SpawnOne` therefore keeps its signature and still returns the thrown node or null, and it does not touch `_spawning` itself. Apart from `StopSpawning`, only the callback lowers the flag, so a single manual throw that finds nothing cannot stop a routine that is waiting. Collecting the fruits builds a small vector for each throw, which is negligible at this rate.

A test should pin down three things. With one usable fruit and one without a front, repeated calls to `SpawnOne` should always return a node named after the usable fruit. With a list emptied during a wait, `IsSpawning` should be true until the timer fires and false afterwards, and a fruit added then should be thrown only after another `StartSpawning`. With only a fruit that has no front, `SpawnOne` should return null and the routine should end after its first wait.

@@ -1,15 +1,18 @@
 /*
  * Throws copies of whole fruits upwards at random intervals. StartSpawning sets the running flag
  * and SpawnIngredients starts a timer; when it fires, SpawnOne throws a fruit and SpawnIngredients
- * starts the next wait, so the chain carries itself on. It stops when the flag is down or the
- * ingredients list is empty at that moment, and RemoveIngredient can empty the list between
- * throws.
+ * starts the next wait, so the chain carries itself on. SpawnOne draws only among the fruits that
+ * have a front, as the front is what a throw copies. The chain stops when the flag is down or no
+ * fruit of the list can be thrown at that moment, and RemoveIngredient can empty the list between
+ * throws. In the second case the flag is taken down too, so that IsSpawning does not stay true for
+ * a chain that has ended.
  */
 #include "MiniGames/Coctail/FruitNinja/IngredientSpawner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,25 @@
 constexpr float kDegrees = 3.14159265f / 180.0f;
 constexpr float kSpinDegreesPerSecond = 90.0f;
 
+// A fruit of the list together with its front, which is what a throw copies.
+struct ThrowableFruit {
+    IngredientFruitNinja* fruit;
+    IngredientFruitFront* front;
+};
+
+// The fruits that can be thrown, in list order. An entry without a front has nothing to copy; left
+// in the draw, it would use up a wait without a throw. A fruit listed twice is in the result twice
+// and so keeps its double chance.
+std::vector<ThrowableFruit> ThrowableFruits(const std::vector<IngredientFruitNinja*>& ingredients) {
+    std::vector<ThrowableFruit> throwable;
+    throwable.reserve(ingredients.size());
+    for (IngredientFruitNinja* fruit : ingredients) {
+        IngredientFruitFront* front = fruit ? fruit->IngredientFruitBase() : nullptr;
+        if (front) throwable.push_back({fruit, front});
+    }
+    return throwable;
+}
+
 float ReadNumber(const nlohmann::json& fields, const char* key, float fallback) {
     if (!fields.contains(key)) return fallback;
     if (!fields[key].is_number()) throw std::runtime_error(std::string("IngredientSpawner: \"") + key + "\" must be a number");
@@ -41,6 +63,8 @@
 }
 
 void IngredientSpawner::StartSpawning() {
+    // The list is not checked here: fruits may still be added during the first wait, and only the
+    // end of a wait decides whether there is something to throw.
     _spawning = true;
     SpawnIngredients();
 }
@@ -49,20 +73,25 @@
     if (!_spawning) return;
     float delay = engine::Random::Range(minDelay, maxDelay);
     _wait = engine::Reactive::Timer(delay).Subscribe([this] {
-        // An empty list ends the routine: nothing is thrown until the next StartSpawning.
-        if (!_spawning || ingredients.empty()) return;
-        // The result is not looked at: a fruit without a front costs one throw, and the next wait
-        // starts all the same.
-        SpawnOne();
+        if (!_spawning) return;
+        // Null means that no fruit of the list can be thrown, be it empty or without any front.
+        // That ends the routine: nothing is thrown until the next StartSpawning, and the flag has
+        // to say so.
+        if (!SpawnOne()) {
+            _spawning = false;
+            return;
+        }
         SpawnIngredients();
     });
 }
 
 engine::Node* IngredientSpawner::SpawnOne() {
-    if (ingredients.empty()) return nullptr;
-    IngredientFruitNinja* fruit = ingredients[size_t(engine::Random::Range(0, int(ingredients.size())))];
-    IngredientFruitFront* front = fruit ? fruit->IngredientFruitBase() : nullptr;
-    if (!front) return nullptr;
+    // The only way to a null result, which SpawnIngredients takes as the end of the routine.
+    const std::vector<ThrowableFruit> throwable = ThrowableFruits(ingredients);
+    if (throwable.empty()) return nullptr;
+    // One draw whatever the list holds. When all fruits have a front, the index is the one that a
+    // draw over the list itself would give, so a seeded run keeps its order of fruits.
+    const ThrowableFruit& drawn = throwable[size_t(engine::Random::Range(0, int(throwable.size())))];
     engine::Node* left = SpawnLeftLimit();
     engine::Node* right = SpawnRightLimit();
     // Without a left limit the spawner's own x is used; without a right one both ends are equal,
@@ -75,8 +104,8 @@
     // length stays 1, so speed alone sets how hard the throw is.
     engine::Vec2 direction{-std::sin(theta), std::cos(theta)};  // up, turned by theta
 
-    engine::NodePtr copy = front->GetNode().Clone();
-    copy->SetName(fruit->GetNode().Name() + "Thrown");
+    engine::NodePtr copy = drawn.front->GetNode().Clone();
+    copy->SetName(drawn.fruit->GetNode().Name() + "Thrown");
     GetNode().AddChild(copy);
     copy->SetActive(true);
     copy->localEulerAngles = {};
